The TLS bridge configuration can only be written as UTF-16LE text. If someone saves the directory path as ordinary UTF-8, with or without a byte-order mark, the loader reads it as unrelated characters. It then rejects the configuration with an invalid path that looks nothing like what was typed. UTF-8 is what most editors and a plain shell redirect produce, especially outside Windows, so this is an easy trap. Please accept a UTF-8 configuration in both forms, with the same trimming and variable expansion. Configurations in UTF-16LE that work today must keep giving the same directory.

The configuration is decoded in one way today. `DecodeUtf16Le` skips `kByteOrderMarkSize` bytes, which is 2, and then joins each following pair of bytes into one `char16_t`, low byte first. It never looks at what the first two bytes are. The result goes through `sendara::base::ToUtf8`, then `Trim`, then `ExpandEnvironmentVariables`. A file in UTF-8 takes the same route, so its bytes are paired up into characters that nobody wrote.

Take a file that holds `/opt/tls` and a line feed, which is 9 bytes. The first two, `/` and `o`, are dropped as if they were a mark. The count is (9 - 2) / 2 = 3, so the text becomes U+7470, U+742F and U+736C, and the line feed is lost as the odd last byte. That is not an absolute path, so `FailInvalidPath` reports a library path that begins with three unrelated characters. A UTF-8 mark does not help: EF BB is skipped, and BF becomes the low half of the first character.

The fix has to tell the two encodings apart without changing the meaning of a configuration that is accepted now. The marks settle the clear cases: EF BB BF means UTF-8 and FF FE means UTF-16LE. The second rule matters because a marked UTF-16LE text may contain no zero byte at all, for example when it consists of ideographs, and it should still be decoded as it is today.

Without either mark I need another sign, and a zero byte is a reliable one. The directory must be absolute, so a usable text begins, after blanks, with a separator, a drive letter or a `%`. All of these are ASCII, and an ASCII character in UTF-16LE has a zero high byte. A file with no zero byte therefore cannot be a UTF-16LE configuration that passes the absolute path check today. Treating it as UTF-8 takes nothing away from a working setup, while an unmarked file that does contain a zero byte stays on the UTF-16LE route.

The EF BB BF rule is just as safe. Read as UTF-16LE, such a file has a first character whose low byte is BF. That character is not ASCII, so it cannot be a blank, a separator, a drive letter or a percent sign. The directory is never absolute under the present reading, and no accepted file changes meaning.

I considered accepting UTF-8 only when it carries a mark, which would need no reasoning about zero bytes. That would miss the common case, because a shell redirect and many editors write no mark. I also considered requiring FF FE for UTF-16LE and treating everything else as UTF-8. However, the present code ignores the value of the first two bytes, so a file with some other pair there can work today, and that rule would break it.

For the UTF-8 route I strip the mark if there is one and then pass the text through `ToUtf16` and back through `ToUtf8`. The round trip looks redundant, but `ToUtf16` turns each offending byte into U+FFFD, so the result is always valid UTF-8. The code after the decoding relies on the text being UTF-8 on every system, and building a `std::filesystem::path` from malformed UTF-8 can throw on Windows. A file saved in a legacy code page then most likely ends in an ordinary invalid path error.

With the new lines the 9-byte example has neither mark and no zero byte, so it decodes to `/opt/tls` plus the line feed. `Trim` removes the line feed, and the directory is `/opt/tls`. The same text after EF BB BF gives the same directory. If FF FE comes first and the text is UTF-16LE, `DecodeUtf16Le` runs exactly as before.

The size limits can stay. A file shorter than 2 bytes still fails with "Invalid config file size", and a file that holds just one of the two marks decodes to an empty text, which the absolute path check refuses. A UTF-8 file that has the mark and also contains a null character keeps that character through decoding, so it should reach the later check for one. The zero byte rule depends on the directory having to be absolute, so I want a comment at that check: anyone who relaxes it later has to revisit the detection.

Tests should pin down the directory obtained from UTF-8 with the mark, from UTF-8 without it, and from UTF-16LE with FF FE, each with a non-ASCII character in the path. One case should use a variable and a trailing line end in UTF-8. Another should use UTF-16LE text behind two bytes that are not a known mark, since that works today. Malformed UTF-8 should still produce a `std::runtime_error` with the loader's prefix.

@@ -35,8 +35,13 @@
 // "tlsbridge_1_1.so", or "tlsbridge_1_1.dll" on Windows.
 constexpr std::string_view kLibraryStem = "tlsbridge_1_1";
 constexpr std::string_view kConfigFileName = "tlsbridge.config";
-// The configuration is a byte-order mark and a directory path in UTF-16LE.
-constexpr std::size_t kByteOrderMarkSize = 2;
+// The configuration is a directory path: in UTF-16LE after a byte-order mark,
+// or in UTF-8 with or without one. IsUtf8Config tells them apart.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a UTF-16LE configuration has in front of its text.
+constexpr std::size_t kByteOrderMarkSize = kUtf16LeMark.size();
+// Anything shorter is refused, whatever the encoding.
 constexpr std::size_t kMinimumConfigSize = kByteOrderMarkSize;
 constexpr std::size_t kMaximumConfigSize = 65536;
 // What the configuration text is trimmed of: editors add line ends, people
@@ -70,7 +75,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// The text after the byte-order mark; an odd last byte is no character.
+// The text of a UTF-16LE configuration after the byte-order mark, whose value
+// is not checked; an odd last byte is no character.
 std::u16string DecodeUtf16Le(const std::vector<std::uint8_t>& bytes) {
   std::u16string text;
   const std::size_t count = (bytes.size() - kByteOrderMarkSize) / 2;
@@ -80,6 +86,28 @@
     text += static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
   }
   return text;
+}
+
+// Whether the configuration is UTF-8 rather than UTF-16LE. A mark decides.
+// Without one, a zero byte does: an absolute path starts with an ASCII
+// character (a separator, a drive letter, or the "%" of a variable), which
+// has a zero high byte in UTF-16LE, so a file with no zero byte cannot be a
+// usable UTF-16LE configuration.
+bool IsUtf8Config(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) return true;
+  if (content.starts_with(kUtf16LeMark)) return false;
+  return content.find('\0') == std::string_view::npos;
+}
+
+// The text of the configuration without its byte-order mark, always valid
+// UTF-8.
+std::string DecodeConfigText(const std::vector<std::uint8_t>& bytes) {
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!IsUtf8Config(content)) return sendara::base::ToUtf8(DecodeUtf16Le(bytes));
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  // There and back: bytes that are not valid UTF-8 become U+FFFD, where a
+  // path made of them could throw on Windows.
+  return sendara::base::ToUtf8(sendara::base::ToUtf16(content));
 }
 
 // The loader reports a module by the path it was loaded with, and a program
@@ -183,7 +211,7 @@
   if (oru::Failed(read.result)) Fail(WithSystemError("Can't open config file", read.result));
   if (read.bytes.size() < kMinimumConfigSize) Fail("Invalid config file size");
 
-  const std::string text = sendara::base::ToUtf8(DecodeUtf16Le(read.bytes));
+  const std::string text = DecodeConfigText(read.bytes);
   const std::string directory = ExpandEnvironmentVariables(Trim(text));
   // The text is UTF-8 on every system; a narrow path on Windows would be read
   // in the ANSI code page.
@@ -193,6 +221,8 @@
   // Only an absolute directory: a relative one would be resolved against
   // whatever the working directory of the host happens to be, and an empty
   // one would leave the bare file name to the loader's search path.
+  // IsUtf8Config counts on this check: it takes a text that could not pass
+  // here as UTF-16LE for UTF-8.
   if (directory.empty() || !directoryPath.is_absolute()) {
     FailInvalidPath(libraryPath, "the directory is not an absolute path");
   }
